When the unprivileged child process cannot be started or waited for, the test helper can return 0, as if its work had succeeded. Such failures should give -1 and name their cause in the test output, as should a child killed by a signal, so that a broken environment is not mistaken for a settings bug.

The helper checks the result of `pipe` but not those of `fork` and `waitpid`. When `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent carries on as if a child existed. It ends up calling `waitpid(-1, &status, 0)`, which asks for any child. With no child to reap, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is also what successful work returns. A test would then probably fail later, on file content or on a missing report, and point at the settings code.

I want each of these system calls checked where it is made. On a failed `fork` I close both pipe ends and return -1 at once, because there is nothing to read and nothing to wait for. Starting `status` at a non-zero value would avoid the false 0, but it would still wait on pid -1 and say nothing about the cause. I use `qErrnoWarning` because it adds the system's error text, and I call it before the `close` calls, which could overwrite `errno`. I keep the text out of `report`, since that holds what the child wrote and the tests probably compare it exactly.

Take a `fork` that fails with EAGAIN: today the result is 0 with no message, and afterwards it is -1 with a warning that carries the error text. Take a child killed by signal 9: today the result is a bare -1, and afterwards it is still -1, but a warning names signal 9. A child that exits with 100 still gives 100, because the final return expression stays as it is.

The comment about -1 has to mention the additional failures that share that code. Forcing `fork` to fail inside this test program would be fragile, so I add no case for it. The existing tests that go through the helper should pin down the normal path.

@@ -107,9 +107,18 @@
     // The pipe carries the child's report back to the parent; pipeFds[0] is the read end and
     // pipeFds[1] the write end.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        qErrnoWarning("cannot open the pipe for the child's report");
         return -1;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Warned before the closes, which may change errno.
+        qErrnoWarning("cannot fork the unprivileged child");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // The group is set before the user, because once setuid drops root the process can no
@@ -136,9 +145,15 @@
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         report.append(buffer, n);
     ::close(pipeFds[0]);
-    // waitpid reaps the child. A child ended by a signal gives -1, the same code as a failed pipe.
+    // waitpid reaps the child. A child ended by a signal gives -1, the same code as a failed pipe,
+    // fork or waitpid; the warning tells them apart.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("cannot wait for the unprivileged child");
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        qWarning("the unprivileged child was ended by signal %d", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
